A caller of add_weighted_latencies who has no weights must build a list of ones, because leaving the weights empty for a non-empty batch is refused as a length mismatch. Empty weights should count each latency once, as add_events already does without counts.

add_weighted_latencies compares values.size() with weights.size() before doing anything else, so an empty weights span is accepted only when values is empty too. With values {1.5, NaN, 3.0} and no weights, it throws invalid_argument with "StreamLog: counts must match the values in length". The event side already has a convention for this: add_events treats missing counts as one event per key. Latencies can follow the same rule, so that a caller with optional weights does not have to allocate a list of ones.

I want the length check to let an empty weights span through, and the loop to read each weight through a small helper that answers 1 when there are no weights. Forwarding to add_latency_batch is the obvious alternative, since it also counts each finite value once. I prefer to stay in this loop because it checks the running total just before each add, so the first item that fails decides which exception is thrown. The batch call may order its refusals differently. Staying here also keeps the existing protection: the adds go to a copy of latency_, which replaces the member only after the whole loop succeeds.

With the new rule, the same three values and no weights raise total_events_ by 2, because the isfinite check keeps the NaN out of the total. The weights {2} for those three values still throw the same invalid_argument, and so do non-empty weights with no values. Explicit weights behave as before, including a weight of 0, which adds nothing to the total.

A test should compare the unweighted call with one add_latency per value, including a NaN, and check that a partial weights list is still refused. Near the limit, with room for one more in the total, two finite values must throw overflow_error and leave the log unchanged. The native ingestion code calls this function with its own values and weights, so it still has to be checked that it does not rely on the refusal of empty weights.

@@ -19,6 +19,12 @@
     std::uint64_t total = 0;
     for (const auto& bin : bins) total += static_cast<std::uint64_t>(bin.count);
     return total;
+}
+
+// The weight of item i; no weights at all stand for a weight of 1 each, as no
+// counts do for events.
+std::uint64_t weight_at(std::span<const std::uint64_t> weights, std::size_t i) noexcept {
+    return weights.empty() ? 1 : weights[i];
 }
 
 // The invariant of the running total, for restored parts.
@@ -65,7 +71,7 @@
 
 void StreamLog::add_weighted_latencies(std::span<const double> values,
                                        std::span<const std::uint64_t> weights) {
-    if (values.size() != weights.size()) {
+    if (!weights.empty() && values.size() != weights.size()) {
         throw std::invalid_argument("StreamLog: counts must match the values in length");
     }
     // add_latency's checks item by item, on a copy of the latency sketch that
@@ -73,13 +79,14 @@
     DDSketch latency = latency_;
     std::uint64_t total = total_events_;
     for (std::size_t i = 0; i < values.size(); ++i) {
-        if (std::isfinite(values[i]) && weights[i] != 0) {
-            if (weights[i] > kMaxTotal - total) {
+        const std::uint64_t weight = weight_at(weights, i);
+        if (std::isfinite(values[i]) && weight != 0) {
+            if (weight > kMaxTotal - total) {
                 throw std::overflow_error("StreamLog: total_events overflow");
             }
-            total += weights[i];
-        }
-        latency.add(values[i], weights[i]);
+            total += weight;
+        }
+        latency.add(values[i], weight);
     }
     latency_ = std::move(latency);
     total_events_ = total;
